The tests for the text helpers cover trimming only. Nothing checks is_char_boundary, which decides whether a position in UTF-8 text starts a character, so an error in its bound or byte mask would go unnoticed here and could let text be cut inside a character. Please cover it for every white space character, characters of one to four bytes, the byte-order mark, every single byte value, malformed sequences, empty text, the end of a view and positions past it. Also check that what trimming leaves begins and ends at character boundaries of the input. Existing checks stay.

The header of the text helpers declares two functions that deal with UTF-8 at the byte level. One is trim_white_space, and the other is is_char_boundary, which returns true when a position starts a character or is at or past the end of the text. The opening comment of this test file speaks of trimming only, and that matches its content: is_char_boundary has no check here at all.

That is a real gap, because the function is one line with two decisions in it. The first is the comparison pos >= text.size(), which makes the end and anything past it a boundary. The second is the mask 0xC0 compared with 0x80, which rejects exactly the continuation bytes. A slip in either one still gives right answers for plain ASCII text, so it is the kind of error that survives until someone cuts text with an accented letter in it.

I want the expectations to be whole lists of positions instead of scattered true and false checks. A small helper, char_boundaries, walks from 0 to text.size() inclusive and collects the positions for which is_char_boundary is true. Comparing that list states both halves at once: the listed positions are boundaries, and the others in that range are not. When a check fails, GoogleTest prints both lists, which says more than a bare false. The alternative is one EXPECT_TRUE or EXPECT_FALSE per position, which is longer and makes it easy to forget a position.

The list type gets a short alias, Positions, mainly for readability in the expectations. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected list has to stand in parentheses. The helper needs std::vector and std::size_t, and std::string_view is already used further down, so I include the three headers directly.

The white space suite already runs once for each SpaceChar, so it is the natural place for the check that ties the two helpers together. For "a", the space character and "b", the boundaries must be 0, 1, the position after the space, and the end. For the tab that gives 0, 1, 2 and 3. For the line separator, which takes three bytes, it gives 0, 1, 4 and 5, and positions 2 and 3 must be missing. At present, the parameter for the line separator is checked for trimming but says nothing about positions 2 and 3.

The same parameterised test can also check the result of trimming. It puts U+20AC, a three-byte character, between two copies of the space character and works out where the returned view begins in the input. The boundaries of the whole input must then be 0, that beginning, the beginning plus the size of the view, and the end of the input. With the line separator, these are 0, 3, 6 and 9. The subtraction of the two data pointers is sound because the header promises that the result views its argument, and I keep that argument in a named string so that it outlives the view.

The test that checks t.data() against text.data() + 4 has an input that mixes one-byte, two-byte and three-byte spaces around "ab". The boundaries there are 0, 1, 3, 4, 5, 6, 7 and 10. The trimmed view covers positions 4 up to 6, so both of its ends are in the list. Positions 2, 8 and 9 lie inside the no-break space and the ideographic space, and they must not appear. One more expectation beside the pointer check covers this without a second input.

The end of a view needs its own test, since it is where the comparison with text.size() matters most. Take a buffer of "ab" followed by the three bytes of U+3000, and a view of its first four bytes. Position 4 is the end of the view, yet the buffer holds 0x80 there. The right list is 0, 1, 2 and 4. If the comparison were pos > text.size() instead, the function would look at the byte behind the view and probably answer false, and position 4 would drop out of the list. The views of three and five bytes pin the neighbouring cases.

A view that starts inside a character is the mirror case. The last two bytes of that buffer are both continuation bytes, so position 0 is not a boundary and only the end, position 2, is. It is easy to assume that 0 is always a boundary, and the header does not promise that, so I prefer to record the actual behaviour. Positions past the end are outside the range that the helper walks, so I check them directly, along with position 0 of an empty text.

For well-formed text I use one string with characters of one, two, three and four bytes, whose boundaries are 0, 1, 3, 6 and 10. The four-byte character matters because none of the white space characters is that long. I also check kByteOrderMark, since the reader drops it before a tag and it must count as one character with boundaries 0 and 3.

Malformed text is where a reader might expect more than the function does. It looks at a single byte and does not validate the sequence, so an overlong pair such as 0xC0 0xA0 has boundaries 0 and 2, and two lead bytes in a row give 0, 1 and 2. To pin the mask itself, a loop over all 256 byte values expects false only from 0x80 to 0xBF. The loop streams the byte value into the failure message, because otherwise a failure would not say which value is wrong.

The helpers themselves need no change, as every expected list follows from the definition of is_char_boundary and from the documented result of trimming. The existing checks keep their inputs and expected values. What remains is the opening comment, which should now mention the boundary tests too, so that it still describes what the tests are for.

@@ -1,11 +1,16 @@
 // Trimming by the White_Space property: every space character at either end,
 // characters that only look like space, and malformed UTF-8 at the ends.
+// Character boundaries: around every space character, in characters of one to
+// four bytes, at the end of a view, and in malformed UTF-8.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -46,6 +51,17 @@
     {"IdeographicSpace", "\xE3\x80\x80"},
 };
 
+using Positions = std::vector<std::size_t>;
+
+// Every position from 0 to text.size() that is a character boundary.
+Positions char_boundaries(std::string_view text) {
+  Positions found;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (is_char_boundary(text, pos)) found.push_back(pos);
+  }
+  return found;
+}
+
 class WhiteSpaceTest : public testing::TestWithParam<SpaceChar> {};
 
 TEST_P(WhiteSpaceTest, RemovedAtBothEndsKeptInside) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(trim_white_space(sp), "");
   // Next to a multi-byte character that is not space.
   EXPECT_EQ(trim_white_space(sp + "\xE2\x82\xAC" + sp), "\xE2\x82\xAC");
+}
+
+TEST_P(WhiteSpaceTest, BoundariesOnlyAroundIt) {
+  const std::string sp = GetParam().utf8;
+  EXPECT_EQ(char_boundaries("a" + sp + "b"),
+            (Positions{0, 1, 1 + sp.size(), 2 + sp.size()}));
+  // What trimming leaves begins and ends at a boundary of the input.
+  const std::string text = sp + "\xE2\x82\xAC" + sp;
+  const std::string_view t = trim_white_space(text);
+  const std::size_t begin = static_cast<std::size_t>(t.data() - text.data());
+  EXPECT_EQ(char_boundaries(text),
+            (Positions{0, begin, begin + t.size(), text.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trim, WhiteSpaceTest, testing::ValuesIn(kWhiteSpace),
@@ -107,6 +135,8 @@
   std::string_view t = trim_white_space(text);
   EXPECT_EQ(t, "ab");
   EXPECT_EQ(t.data(), text.data() + 4);
+  // The view covers 4 to 6; 2, 8 and 9 are inside space characters.
+  EXPECT_EQ(char_boundaries(text), (Positions{0, 1, 3, 4, 5, 6, 7, 10}));
 }
 
 // The view ends in the middle of a space character: the bytes beyond it
@@ -119,5 +149,42 @@
   EXPECT_EQ(trim_white_space(std::string_view(buffer.data() + 3, 2)), "\x80\x80");
 }
 
+// The end of the view is a boundary, whatever byte follows it in the buffer.
+TEST(CharBoundaryTest, EndOfView) {
+  const std::string buffer = "ab\xE3\x80\x80";
+  EXPECT_EQ(char_boundaries(buffer), (Positions{0, 1, 2, 5}));
+  EXPECT_EQ(char_boundaries(std::string_view(buffer.data(), 4)), (Positions{0, 1, 2, 4}));
+  EXPECT_EQ(char_boundaries(std::string_view(buffer.data(), 3)), (Positions{0, 1, 2, 3}));
+  // The view starts in the middle of a character: position 0 is no boundary.
+  EXPECT_EQ(char_boundaries(std::string_view(buffer.data() + 3, 2)), (Positions{2}));
+}
+
+TEST(CharBoundaryTest, EmptyTextAndPastTheEnd) {
+  EXPECT_TRUE(is_char_boundary("", 0));
+  EXPECT_TRUE(is_char_boundary("", 1));
+  EXPECT_TRUE(is_char_boundary("a", 2));
+  EXPECT_TRUE(is_char_boundary("\xC2\xA0", 3));
+}
+
+TEST(CharBoundaryTest, CharactersOfEachLength) {
+  // U+0061, U+00E9, U+20AC and U+1F600: one to four bytes.
+  EXPECT_EQ(char_boundaries("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (Positions{0, 1, 3, 6, 10}));
+  EXPECT_EQ(char_boundaries(kByteOrderMark), (Positions{0, 3}));
+}
+
+// Only the byte at the position counts; the sequence is not validated.
+TEST(CharBoundaryTest, MalformedText) {
+  EXPECT_EQ(char_boundaries("\xC0\xA0"), (Positions{0, 2}));
+  EXPECT_EQ(char_boundaries("\xC2\xC2"), (Positions{0, 1, 2}));
+}
+
+TEST(CharBoundaryTest, OnlyContinuationBytesStartNothing) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(is_char_boundary(text, 0), byte < 0x80 || byte > 0xBF) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vardel
